When an update test fails, the server logs, certificates and browser launch records that would explain it are gone, because the test process deletes its folder as it ends. Let a developer keep them by setting the environment variable QUORVEL_KEEP_TEST_FILES to any value but 0. The process should then leave its folder in place, including the browser launch records, and say on standard error where the folder is. A run that keeps its files should also not wipe a folder left by an earlier process with the same id. Without the variable, clean-up stays as it is.

`leaveTestEnvironment` resets `display` and then calls `testFolder.deleteRecursively()` unconditionally. The helper classes put their files in `testFolder`, so the deletion takes the update server's log with it, and that log is what most assertions of the update tests are about. After a failed `waitForLogLine`, a developer wants to see which requests arrived and what was answered, but by the time the process has ended there is nothing to open.

Two more places destroy evidence. `BrowserLaunches::~BrowserLaunches` deletes its own folder as soon as the object goes, long before the process ends, so changing only `leaveTestEnvironment` would keep the logs and still lose the record of opened addresses. `enterTestEnvironment` clears any folder that already has this process's name. That is right for leftovers, but wrong if the leftover is a folder somebody kept on purpose.

I want an environment variable, because the functions in question take no arguments and a developer should be able to switch this on for one run without rebuilding. The file already reads `TMPDIR` in the same way to decide where the folder goes, so the location needs no second setting. One small predicate, `keepsTestFiles`, reads QUORVEL_KEEP_TEST_FILES for all three places, so they cannot disagree about what counts as set. An unset or empty variable means no, and so does 0, since somebody who writes 0 clearly means to switch the option off.

Keeping files only when a test failed would be tidier, but `leaveTestEnvironment` receives no result, and passing one in would change its signature and its caller. An explicit request is enough for a debugging aid, and it also covers the developer who wants to look at the files of a passing run.

The folder name is built from the process id, and ids come round again. In a container, where a test process often gets the same low id, this can happen on consecutive runs. Say `TMPDIR` is unset, the id is 4711 and /tmp/quorvel-update-test-4711 exists. At present that folder is deleted and made anew. With the variable set to 1, `getNonexistentSibling (false)` picks a numbered name beside it, and the old folder stays. Passing `false` avoids brackets in a path that ends up in command lines and in `PATH`. If no such folder exists, the plain name is used as before. A later run without the variable still clears the plain name, and I accept that, because clearing leftovers is its present behaviour.

On the way out, the same process with the variable set to 1 stops Xvfb, leaves the folder alone and writes its path to standard error. The message matters because nobody knows the process id in advance, and the name may carry a number as well. Standard error keeps it apart from whatever the test runner prints on standard output. `juce::Logger::outputDebugString` writes there, so no new include is needed. With the variable unset or set to 0, the folder is deleted and no message appears, exactly as today.

Xvfb has to be stopped in both cases, so `display.reset()` stays first and outside the condition. In the browser helper, `PATH` must still be restored when the folder is kept. That is the job of the `path` member, which is destroyed after the destructor body, so the condition does not affect it. The xdg-open script that stays on disk is then no longer found through `PATH`. A second `BrowserLaunches` in the same process must not append to the first one's record. Its constructor probably already picks an unused folder name, which I should confirm, because until now the earlier folder was usually gone by then.

A test would have to run the test program as a child process, since the folder's fate is settled only at the end. It should pin down that the folder is gone with the variable unset and with 0, and that with 1 the folder exists at the path printed on standard error. A further case should put a folder with the process's name in place beforehand and check that it survives when the variable is set. The existing tests do not depend on any of this as long as the variable is unset.

@@ -6,7 +6,9 @@
  * DISPLAY. Each step runs only if the one before returned an empty error text. The classes below
  * start Xvfb, the update server or a silent name server as child processes, read a ready signal
  * from their output, and stop them in their destructors. All of them keep their files in
- * testFolder, so enterTestEnvironment must have run first.
+ * testFolder, so enterTestEnvironment must have run first. The folder is deleted at the end; to look
+ * at the logs and records of a run afterwards, set QUORVEL_KEEP_TEST_FILES to any value but 0, and
+ * leaveTestEnvironment writes the folder's path to standard error instead.
  */
 #include "TestEnvironment.h"
 
@@ -28,6 +30,14 @@
 juce::File testFolder;
 // Lives until leaveTestEnvironment, so DISPLAY stays valid for every test.
 std::unique_ptr<VirtualDisplay> display;
+
+bool keepsTestFiles()
+{
+    // Asked for by whoever runs the tests, to read the server logs and the like after a failure.
+    // An empty value and 0 both mean no, as if the variable were not set.
+    const auto value = juce::SystemStats::getEnvironmentVariable ("QUORVEL_KEEP_TEST_FILES", {});
+    return value.isNotEmpty() && value != "0";
+}
 
 juce::String describeErrno (const juce::String& what)
 {
@@ -129,8 +139,14 @@
     // One folder per process: test processes may run side by side.
     testFolder = juce::File (juce::SystemStats::getEnvironmentVariable ("TMPDIR", "/tmp"))
                      .getChildFile ("quorvel-update-test-" + juce::String ((int) ::getpid()));
-    // Clears what a process with the same id may have left behind.
-    testFolder.deleteRecursively();
+
+    // A process with the same id may have left its folder behind. It is cleared, unless this run
+    // keeps its files: the old folder may then have been kept on purpose too, so this process takes
+    // a numbered name beside it.
+    if (keepsTestFiles())
+        testFolder = testFolder.getNonexistentSibling (false);
+    else
+        testFolder.deleteRecursively();
 
     if (! testFolder.createDirectory())
         return "cannot make " + testFolder.getFullPathName();
@@ -149,9 +165,18 @@
 
 void leaveTestEnvironment()
 {
-    // Xvfb is stopped before its folder goes.
+    // Xvfb is stopped in any case, and before the folder goes.
     display.reset();
-    testFolder.deleteRecursively();
+
+    if (! keepsTestFiles())
+    {
+        testFolder.deleteRecursively();
+        return;
+    }
+
+    // The name holds the process id, which nobody knows beforehand, so the path has to be told. It
+    // goes to standard error, apart from the test runner's own output.
+    juce::Logger::outputDebugString ("test files kept in " + testFolder.getFullPathName());
 }
 
 juce::String getMakerHost()
@@ -378,8 +403,11 @@
 
 BrowserLaunches::~BrowserLaunches()
 {
-    // The path member then restores PATH as it is destroyed, after this body.
-    folder.deleteRecursively();
+    // The record of launches is kept along with the other test files when they are asked for.
+    if (! keepsTestFiles())
+        folder.deleteRecursively();
+
+    // Either way, the path member restores PATH as it is destroyed, after this body.
 }
 
 juce::StringArray BrowserLaunches::get() const
